When the panel cannot open a window, it prints one readable line and discards everything Qt said during the start. That suits most users, but someone who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin fails gets the same single line, and the plugin loader's account is lost.

With that variable set to a non-zero number, a failed start should show Qt's messages in their order, the fatal text among them, and then the usual line. Held messages should also keep the source file, line and function Qt gave them, after a successful start too.

The handler `hold` collects Qt's messages while the `QApplication` constructor runs. For a non-fatal message it appends to `g_held` and returns. For a fatal one it copies the held texts into `said`, adds the fatal text, asks `missingWindowSystem` for a reason and prints one line to standard error. The program then ends with status 1, as the comment at the top of the file says. The replay happens only in `startApplication`, after the constructor has returned, so on a failed start nobody ever sees the held messages.

For a user who just wants to know that `DISPLAY` is unset, this is the right outcome. It is the wrong one for somebody who sets `QT_DEBUG_PLUGINS`. That variable is Qt's own switch for explaining which plugin files it looks at and why one does not load. The explanation arrives as ordinary debug messages, so `hold` stores them and the exit throws them away. The switch therefore loses its output in the very case it is most often used for.

I use this existing variable as the condition instead of inventing one for the panel. Whoever sets it has already asked to read Qt's output, and needs no panel documentation to discover it. A command-line option fits less well: `startApplication` hands `argc` and `argv` straight to `QApplication`, and a new argument would also have to be understood by whatever parses the arguments afterwards. Showing the messages on every failure would undo the point of the single readable line.

The variable counts as set when `qEnvironmentVariableIntValue` gives something other than 0. An unset variable, an empty one, `0` and a word such as `yes` all give 0, so in those cases the failure output stays a single line. As far as I know, Qt reads its switch as a number as well, so the panel and the plugin loader should agree on the usual values.

The messages should go through the earlier handler, `g_next`, and not be written directly with `fputs`. That handler applies the message pattern and any routing that was set up before the start, and the successful path already uses it. The loop in `startApplication` does exactly this job, so I move it into `replayHeld` and call it from both places. `g_next` is assigned before the constructor runs, so it is ready when a fatal message arrives during construction.

The fatal message needs some care. Its text is worth showing, because Qt uses it to list the platform plugins that are available. However, an earlier handler may well end the program when it receives `QtFatalMsg`, and then neither the panel's line nor exit status 1 would be certain. I therefore store the fatal message as `QtCriticalMsg`. The earlier handler prints it like any serious message and returns, and `hold` goes on to print its own line. The visible effect is that a pattern containing the message type shows this one as critical.

Storing the fatal message in the same list also simplifies the collection of `said`. Today the fatal text is added separately after the loop. Once it is appended to `g_held` first, copying the list puts it last by construction, which is what the fallback in `missingWindowSystem` relies on. The check for a fatal type remains, now after the append, and it still decides whether the function returns early.

Take a failed start with `QT_DEBUG_PLUGINS=1` in which Qt sends a debug message A, a warning B and then the fatal text F. Under the present lines, standard error receives only the line beginning `tolvek-panel: cannot open a window:`. Under the new ones, the earlier handler receives A as debug, B as a warning and F as critical, in that order, and the same line follows them. Without the variable, A, B and F are still collected for the reason, but only the line comes out.

The second weakness is in what a held message remembers. `Held` keeps the type, category and text, and the replay builds its context with a null file, line 0 and a null function. Suppose a message carries file `startup.cpp` and line 42, and the message pattern asks for both. Today the handler gets a null file and line 0, so the position is gone. With the new fields it gets `startup.cpp` and 42. This matters to the same person, since a diagnostic that cannot be traced to its source is only half useful, and the shared replay improves the successful start as well.

The file and function names are copied as `QByteArray`, just as the category is, because the pointers in a `QMessageLogContext` need not outlive the handler call. A `QByteArray` built from a null pointer returns a pointer to an empty string from `constData`, though, and a handler can tell that apart from null. Many messages carry no position at all, so `bytesOrNull` turns a null array back into a null pointer. For those messages the handler receives what it receives now.

Locking does not need a new scheme. `hold` already owns `g_heldLock` when it reaches the fatal branch, and `startApplication` takes it before its replay, so `replayHeld` simply requires its caller to hold the lock. If the earlier handler itself logs while it is called from inside `hold`, Qt should send that nested message to its default handler and not back into `hold`, so I do not expect a deadlock on the non-recursive mutex.

The program leaves through `_Exit`, which flushes no streams. The panel's own line goes to `stderr`, which is normally unbuffered, but an earlier handler may write to a buffered log file. Calling `std::fflush(nullptr)` straight after the replay makes sure that its output survives. The call sits inside the debugging branch, because without the variable nothing has been replayed there.

A test should run the panel with no display, once without the variable and once with it set to 1. It should check that standard error is a single line in the first run, that the same line comes last after Qt's messages in the second, and that both runs exit with status 1. A value of `0` should behave like the first run. For the position, a handler installed before `startApplication` can check that file, line and function arrive intact, and that a missing file arrives as null. `main` calls `startApplication(argc, argv)` as before and needs no change.

@@ -1,11 +1,12 @@
 /*
  * Holds back Qt's messages while the application object is built, so that a failed window-system
  * start can be reported as one readable line. startApplication installs hold as the message
- * handler just for the QApplication constructor. hold stores each non-fatal message in g_held. A
- * fatal message makes it run the held texts and the fatal one through missingWindowSystem, print
- * the result and exit with status 1. Once the constructor returns, the earlier handler is put back
- * and the held messages are replayed through it in their order. g_heldLock guards the list between
- * the handler and the replay.
+ * handler just for the QApplication constructor. hold stores each message in g_held. A fatal
+ * message makes it run the held texts, the fatal one last, through missingWindowSystem, print the
+ * result and exit with status 1. If QT_DEBUG_PLUGINS asks for Qt's account of its plugins, the held
+ * messages are replayed through the earlier handler before that line. Once the constructor returns,
+ * the earlier handler is put back and the held messages are replayed through it in their order.
+ * g_heldLock guards the list between the handler and the replay.
  */
 #include "WindowSystem.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int kNoWindowSystemExitStatus = 1;
 
+// Qt's own switch for messages about plugin loading; a number other than 0 turns it on.
+constexpr const char *kPluginDebugVariable = "QT_DEBUG_PLUGINS";
+
 // The platforms a desktop session runs on: the Debian package that brings each one's plugin,
 // and what names its display.
 struct Platform
@@ -35,12 +39,15 @@
     {"wayland", "qt6-wayland", "WAYLAND_DISPLAY", "Wayland"},
 });
 
-// One message held back; the category is kept as bytes so the replay can rebuild a context that
-// names it.
+// One message held back; the category and the source position are copied, since the context's
+// pointers need not outlive the handler call. file and function are null where Qt gave none.
 struct Held
 {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
@@ -48,6 +55,31 @@
 // Threads the start spawns may speak too.
 std::mutex g_heldLock;
 QList<Held> g_held;
+
+// Whether the user wants to read what Qt says about its plugins, even when the start fails.
+bool wantsQtMessages()
+{
+    return qEnvironmentVariableIntValue(kPluginDebugVariable) != 0;
+}
+
+// constData of a null QByteArray points to an empty string, but a handler tells a missing file or
+// function by a null pointer.
+const char *bytesOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Hands the held messages to the earlier handler in their order and empties the list. The caller
+// holds g_heldLock.
+void replayHeld()
+{
+    for (const Held &h : std::as_const(g_held)) {
+        const QMessageLogContext context(bytesOrNull(h.file), h.line, bytesOrNull(h.function),
+                                         h.category.constData());
+        g_next(h.type, context, h.text);
+    }
+    g_held.clear();
+}
 
 // Checks in this order: plugin missing, platform unknown, no display variable at all, this
 // platform's variable empty, else the connection failed. Example: "wayland" found, WAYLAND_DISPLAY
@@ -98,17 +130,23 @@
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const std::scoped_lock lock(g_heldLock);
+    // A fatal message is held as a critical one: given a fatal one, the earlier handler might end
+    // the program before the line below is printed.
+    g_held.append(Held{type == QtFatalMsg ? QtCriticalMsg : type, QByteArray(context.category),
+                       QByteArray(context.file), context.line, QByteArray(context.function), text});
     // Only a fatal message ends the program; every other message just waits for the replay.
-    if (type != QtFatalMsg) {
-        g_held.append({type, QByteArray(context.category), text});
+    if (type != QtFatalMsg)
         return;
-    }
+    // The fatal text stands last in the list, after everything said before it, so the fallback in
+    // missingWindowSystem reads it.
     QStringList said;
     for (const Held &h : std::as_const(g_held))
         said << h.text;
-    said << text;
-    // The fatal text goes last, after everything said before it, so the fallback in
-    // missingWindowSystem reads it.
+    if (wantsQtMessages()) {
+        replayHeld();
+        // _Exit flushes no stream, and the earlier handler may write to a buffered one.
+        std::fflush(nullptr);
+    }
     const QString line = QStringLiteral("tolvek-panel: cannot open a window: %1\n").arg(missingWindowSystem(said));
     std::fputs(line.toLocal8Bit().constData(), stderr);
     // Qt would abort on return; nothing of the half-made application is worth tearing down.
@@ -125,10 +163,7 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_next);
     const std::scoped_lock lock(g_heldLock);
-    // The rebuilt context has no file, line or function, only the category. The lock is held
-    // during the replay, so a thread still logging through hold waits.
-    for (const Held &h : std::as_const(g_held))
-        g_next(h.type, QMessageLogContext(nullptr, 0, nullptr, h.category.constData()), h.text);
-    g_held.clear();
+    // The lock is held during the replay, so a thread still logging through hold waits.
+    replayHeld();
     return app;
 }
